The shared-data tests build their 16-bit bitmap without an alpha plane, so what they check about sharing and private copies covers the colour pixels alone. We also want coverage for a bitmap that has an alpha plane. Taking raw pointers from a copy must give it a full plane of its own, and a failed private copy must leave the shared plane untouched. Otherwise an alpha change could leak between copies unnoticed.

The SharedBitmap fixture passes NULL as the last argument of CreateDIB565, so the record its tests share has pixels but no alpha plane. CQzBmpData keeps that plane in a separate pointer, pAlphaBits, beside pBmpBits. A private copy therefore has to duplicate two buffers. If it duplicated only the section and kept the old pAlphaBits, a fixture without a plane could not reveal it, because there is no plane to get wrong.

I want the same 4 x 3 bitmap, only with a plane. The fixture gets an alpha member that is empty by default, and SetUp passes NULL when it is empty, so tests on SharedBitmap still get the bitmap they get now. A derived fixture, SharedAlphaBitmap, fills the member in its constructor, which runs before SetUp. I prefer this to giving the base fixture a plane, because that would change the input of every existing SharedBitmap test. It also avoids a second SetUp that repeats the pixel construction. RowsAlpha in the test helpers already produces the bottom-up rows that the plane uses.

The first new test copies the bitmap, confirms that both handles hold one record, and calls GetBmpData on the copy. That call locks the data, so the copy must leave the shared record. The test requires a plane at a different address with the same 12 bytes, then changes one byte through the returned pointer. The image values run from 10 to 21, so the bottom-left pixel (0, 2) is given 18, and it sits at index 0 of the plane because rows are bottom-up. Assuming the plane is stored as given, the write makes it 19 in the copy while the source still reads 18. With the present NULL argument there is no plane to read at all. I take the old value from the bitmap and flip its lowest bit instead of writing 18 and 19 into the checks, since this test is about separation and not about how CreateDIB565 stores its input.

The second test covers the failure side. With FailNextSections active, GetBmpData on the copy must return NULL. Both handles must stay on the shared record with nRefs at 2, pAlphaBits must still be the same pointer, and its bytes must equal a snapshot taken beforehand. The pointer check is an ASSERT, so the test does not go on to compare bytes through a plane that has been replaced. TearDown already resets the failure counter, so the derived fixture needs no cleanup of its own.

I leave colour values out of the new tests. Colour under alpha is premultiplied in this format, and I have not checked whether CreateDIB565 does that itself or expects it from the caller. The width of 4 is even, so the plane has no padding bytes and comparing QzGetAlphaDataLen(4, 3) bytes compares only real pixels.

@@ -17,10 +17,21 @@
     std::vector<WORD> image(4 * 3);
     for (size_t i = 0; i < image.size(); ++i) image[i] = (WORD)(0x1000 + i);
     const auto rows = bmptest::Rows565(4, 3, image);
-    ASSERT_TRUE(bmp.CreateDIB565(4, 3, rows.data(), NULL));
+    ASSERT_TRUE(bmp.CreateDIB565(4, 3, rows.data(), alpha.empty() ? NULL : alpha.data()));
   }
   void TearDown() override { wceui::testing::FailNextSections(0); }
+  std::vector<BYTE> alpha;  // memory rows of the alpha plane; empty: none
   CWceUi565Bitmap bmp;
+};
+
+// The same bitmap with an alpha plane.
+class SharedAlphaBitmap : public SharedBitmap {
+ protected:
+  SharedAlphaBitmap() {
+    std::vector<BYTE> image(4 * 3);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = (BYTE)(10 + i);
+    alpha = bmptest::RowsAlpha(4, 3, image);
+  }
 };
 
 TEST_F(SharedBitmap, CopiesShareUntilOneWrites) {
@@ -161,6 +172,40 @@
   EXPECT_EQ(2, pShared->nRefs);
   EXPECT_EQ(0x1000, Px(copy, 0, 0));
   EXPECT_EQ(0x1000, Px(bmp, 0, 0));
+}
+
+// The alpha plane is part of the shared record: a private copy gets its own.
+TEST_F(SharedAlphaBitmap, LockingTakesAPrivateAlphaPlane) {
+  CWceUi565Bitmap copy(bmp);
+  const CQzBmpData* pShared = bmp.GetData();
+  ASSERT_EQ(pShared, copy.GetData());
+  ASSERT_NE(nullptr, pShared->pAlphaBits);
+  void* pBits = NULL;
+  BYTE* pAlpha = NULL;
+  ASSERT_NE(nullptr, copy.GetBmpData(&pBits, &pAlpha));
+  ASSERT_NE(nullptr, pAlpha);
+  EXPECT_NE(pShared->pAlphaBits, pAlpha);
+  EXPECT_EQ(0, memcmp(pShared->pAlphaBits, pAlpha, QzGetAlphaDataLen(4, 3)));
+  const BYTE nOld = bmptest::Alpha(bmp, 0, 2);
+  pAlpha[0] = (BYTE)(nOld ^ 1);  // bottom-left pixel
+  EXPECT_EQ(nOld ^ 1, bmptest::Alpha(copy, 0, 2));
+  EXPECT_EQ(nOld, bmptest::Alpha(bmp, 0, 2));
+}
+
+TEST_F(SharedAlphaBitmap, FailedPrivateCopyKeepsTheSharedAlphaPlane) {
+  CWceUi565Bitmap copy(bmp);
+  const CQzBmpData* pShared = bmp.GetData();
+  const BYTE* pPlane = pShared->pAlphaBits;
+  ASSERT_NE(nullptr, pPlane);
+  const std::vector<BYTE> before(pPlane, pPlane + QzGetAlphaDataLen(4, 3));
+  wceui::testing::FailNextSections(100);
+  void* pBits = NULL;
+  BYTE* pAlpha = NULL;
+  EXPECT_EQ(nullptr, copy.GetBmpData(&pBits, &pAlpha));
+  EXPECT_EQ(pShared, copy.GetData());
+  EXPECT_EQ(2, pShared->nRefs);
+  ASSERT_EQ(pPlane, pShared->pAlphaBits);
+  EXPECT_EQ(0, memcmp(before.data(), pPlane, before.size()));
 }
 
 // MakeACopy fails (and hands out nothing) when the copy's pixels cannot be made.
